The rod ring's scene data holds three lists with one entry per boat model tier: startRodsCoord, endRodsCoord and scaleRods. Today they are loaded exactly as written, so a ring that uses the same scale for several tiers must repeat that number for each one, and a list that is too short leaves the later tiers without a value. Let a list that stops early keep its last entry for the remaining tiers, up to the length of the longest of the three. Lists of equal length must load unchanged, and an empty list must stay empty.

The RodRingProvider registration binds startRodsCoord, endRodsCoord and scaleRods to their members and stops there. Each list is read independently, and nothing relates the length of one to the length of another. RodRingComponent describes these lists as the ring per boat model tier, so index i in one list is meant to go with index i in the other two. The loader does not know that, and a scene can therefore produce a component whose lists disagree about how many tiers there are.

That is awkward for whoever writes the scene. A ring often changes position between tiers while the scale stays the same, and the only way to say so now is to write the same number again for each tier. If an entry is forgotten, the component simply has no value for the later tiers. FishingRodSystem has three vectors with the same names, so it probably takes them over from this component. How it treats an index past the end of a list still has to be checked, but it should not have to guess what the scene meant.

The natural place to settle this is a validate callback on the ring. Validation runs on load after every field has been read, which is the first moment when all three lengths are known. Doing it while a field is read would depend on the order of the fields. The file's opening comment already gives the validate callbacks the job of supplying what the data left empty, so the ring gains a callback in the same role, and that comment has to mention the new case.

I considered rejecting lists of unequal length instead. A validate callback receives only the component and its SceneObject, not the ReadContext that reports errors with the file, object and field, so any failure raised here would be a poor message. Rejection would also refuse scenes that load today, and it would not remove the repetition. Carrying on the last entry accepts the short form and gives it a clear meaning.

The tier count is the size of the longest list. I do not want to take it from startRodsCoord alone, because a scene may just as well vary endRodsCoord or scaleRods and keep a single start position. With the maximum, no list is ever shortened, so every entry from the scene survives at its own index. Each non-empty list is then resized to that count with its own back() as the fill value.

Take a ring with three start positions, three end positions and scaleRods of [0.8]. Under the present lines the component ends up with list sizes 3, 3 and 1, so the second and third tiers have no scale. Under the new lines the tier count is 3 and scaleRods becomes [0.8, 0.8, 0.8], while both position lists keep their contents because they already have that size.

The empty list is the case that needs a decision. Suppose startRodsCoord has two entries, endRodsCoord has one entry, [4, 0, -2], and scaleRods is left out. Today the sizes are 2, 1 and 0. Afterwards endRodsCoord holds [4, 0, -2] twice and scaleRods is still empty. There is no last entry to repeat, and calling back() on an empty vector is undefined behaviour, so the helper has to skip it. I could fill in a scale of 1, but that would invent a value the scene never gave, and other code may treat an empty list as meaningful. If all three lists are empty, the count is 0 and nothing happens.

The three lists are extended independently, so a tier can combine a new start position with a repeated end position. That follows directly from the rule, and a scene that wants a different pair writes both entries. The positions are glm::vec3 and the scales are float, so one small template covers both element types. The helpers belong in an unnamed namespace, since only this registration needs them, and std::max over an initializer list calls for the algorithm header. Running the callback a second time changes nothing, because the lists already have the full length by then.

A test should load a ring through the registered provider and compare the whole lists, not only their sizes. It should pin down a short scaleRods, a short position list, a scaleRods longer than both position lists, three lists of equal length that come through untouched, and an absent list that remains empty. The registered name and the three field names stay as they are, so existing scene data is still read by the same keys.

@@ -2,9 +2,14 @@
  * Connects the fishing code to the scene loader and to the system registry. Each provider chain
  * pairs a field name used in scene data with a member pointer, so the rod, the health bar and the
  * rod ring can be filled in from a scene. The validate callbacks then supply a transform that the
- * data left empty, and the two fishing systems are registered by name.
+ * data left empty and carry the shorter lists of the rod ring on to its last model tier. The two
+ * fishing systems are registered by name.
  */
 #include "game/fishing/fishing_types.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ecs/system_registry.hpp"
 #include "engine/scene/animator.hpp"
@@ -30,6 +35,31 @@
 #include "game/fishing/health_bar_component.hpp"
 
 namespace dh::game {
+
+namespace {
+
+// How many model tiers the ring describes: the length of its longest list.
+std::size_t ringTierCount(const RodRingComponent& ring) {
+  return std::max({ring.startRodsCoord.size(), ring.endRodsCoord.size(), ring.scaleRods.size()});
+}
+
+// Repeats the last entry of `list` until there is one for each tier. An empty list has no entry to
+// repeat and stays empty. `tiers` is never less than the list's own length.
+template <class T>
+void carryLastEntry(std::vector<T>& list, std::size_t tiers) {
+  if (list.empty()) return;
+  list.resize(tiers, list.back());
+}
+
+// Brings the lists that the scene data cut short to the length of the longest one.
+void completeRodRing(RodRingComponent& ring) {
+  const std::size_t tiers = ringTierCount(ring);
+  carryLastEntry(ring.startRodsCoord, tiers);
+  carryLastEntry(ring.endRodsCoord, tiers);
+  carryLastEntry(ring.scaleRods, tiers);
+}
+
+}  // namespace
 
 void registerFishingTypes(SceneTypes& types) {
   using R = FishingRodComponent;
@@ -62,10 +92,16 @@
         // Only a null root is replaced, so a bar may name another object as the one to move.
         if (b.root == nullptr) b.root = &self.transform();
       });
+  // The three lists go together by model tier. A list may stop early when its last entry also holds
+  // for the tiers after it, so one scale is enough for a ring that only changes its positions.
   types.provider<RodRingComponent>("RodRingProvider")
       .field("startRodsCoord", &RodRingComponent::startRodsCoord)
       .field("endRodsCoord", &RodRingComponent::endRodsCoord)
-      .field("scaleRods", &RodRingComponent::scaleRods);
+      .field("scaleRods", &RodRingComponent::scaleRods)
+      .validate([](RodRingComponent& ring, SceneObject& /*self*/) {
+        // Only here are all three lengths known, whatever order the fields were read in.
+        completeRodRing(ring);
+      });
   registerCatchEffectTypes(types);
   ecs::SystemRegistry::add<FishingRodSystem>("FishingRodSystem");
   ecs::SystemRegistry::add<FishingSystem>("FishingSystem");
